The test setup demands that the system's odbcinst.ini has a section named exactly "PostgreSQL Unicode". Where psqlODBC is installed but registered under another name, such as "PostgreSQL", setup fails and tells the developer to install a package whose driver is already there. Setup should accept psqlODBC's Unicode driver under whatever section name the system gives it, without anyone touching the system file and with the connection strings unchanged. Driver logging must stay off for it too. When no such driver is registered, the failure message should say what was looked for.

UsePrivateOdbcinst reads the system drivers file and looks in it for the literal text `[PostgreSQL Unicode]`. If that text is missing, it returns an error that says to install odbc-postgresql. The check is there because OdbcConnection builds every connection string with `DRIVER={PostgreSQL Unicode}`, and the driver manager resolves that name through a section of odbcinst.ini.

The weakness is that a section name is only a label chosen by whoever packaged or registered the driver. Debian's package uses "PostgreSQL Unicode", but other systems register the same library under a name such as "PostgreSQL". On such a machine the driver is usable, yet the present check rejects it, and its advice to install a package does not help.

This function is a good place to solve the problem, because it already writes a private copy of odbcinst.ini and points ODBCSYSINI at it. The copy belongs to the tests, so it can hold a section that the system file lacks. If the copy defines "PostgreSQL Unicode" with the settings of the section that the system does have, the connection string resolves and the system file stays as it is.

The obvious alternative is to make OdbcConnection return whichever name the system uses. I decide against it, because the name would then have to travel from the environment to each PostgresServer, and those objects are built from a script and a directory alone. The end-to-end tests also pass OdbcConnection into the jobs they write, so a constant driver name keeps that part of those jobs the same on every machine. A fixed name in the connection string and a matching section in the copy is the smaller contract.

To recognise the driver I look at the library and not at the section name. psqlODBC's Unicode build is psqlodbcw, normally installed as psqlodbcw.so, while the ANSI build is psqlodbca. UnicodeDriverSection therefore takes the file name of a `Driver` or `Driver64` value and accepts it when it starts with `psqlodbcw`. Matching the prefix leaves the directory and the suffix free, and it still turns the ANSI build away, which matters because the tests are meant to exercise the Unicode driver.

Both keys count because a section can carry a 32-bit path in `Driver` and a 64-bit path in `Driver64`. I copy the whole body of the section, so both paths, the setup library and any other setting come along, and the driver manager makes the same choice between them as it would under the original name. When several sections qualify, the first one in the file is used, which is predictable and easy to explain.

Take a system file with the section `[PostgreSQL]`, the line `Driver64 = /usr/lib64/psqlodbcw.so` and the line `CommLog = 1`. Under the present lines the search for `[PostgreSQL Unicode]` gives npos, and the function returns the "install odbc-postgresql" error. Under the new lines the value is trimmed to `/usr/lib64/psqlodbcw.so`, its file name is `psqlodbcw.so`, and the copy gains a section `[PostgreSQL Unicode]` with the same two settings. The original `[PostgreSQL]` section stays in the copy as well.

The order of the two transformations matters here. WithoutCommLog has to run on the text that already contains the added section, otherwise the copied `CommLog = 1` would survive under the very name that the tests connect with. With the section added first, both occurrences become `CommLog=0`, and the driver writes no log through either name.

A file that already contains `[PostgreSQL Unicode]` takes the early return in WithUnicodeDriver, so its text goes to WithoutCommLog unmodified, just as it does now. I keep this as the same plain substring search on purpose. A machine that passes the check today gets the same copy, even if its section points at a library with an unusual file name.

Finding `Driver` needs the same key matching that WithoutCommLog does inline for CommLog: cut at the equals sign, trim the blanks and ignore letter case. Writing that a second time would invite the two to drift apart, so I move it into Trimmed, Lowered and SetsKey and let WithoutCommLog call SetsKey. For ` commLog = 1` the key still trims to `commLog` and compares equal to `commlog`, while a line without an equals sign is still passed through. An all-blank key still ends up empty, because the npos arithmetic moves into Trimmed together with its comment.

A few shapes of input deserve care. A commented-out line such as `#Driver = /usr/lib/psqlodbcw.so` has the key `#driver`, so it does not select its section. Text before the first header belongs to no section and is ignored. If the system file lacks a final newline, the "\n" placed before the new header keeps that header from being glued to the last setting, and if the file does end in a newline, the result is only a blank line.

When nothing qualifies, WithUnicodeDriver returns an empty string and UsePrivateOdbcinst still reports an error before it creates the directory. This also covers a drivers file that cannot be read, since ReadBytes gives "" for it. The message keeps the file's path and the package hint, and it now adds that no section uses a psqlodbcw library. I do not check that the library exists on disk: a stale registration shows up when a connection is made, as it does today for a section with the expected name.

The driver name now has a job in two places, the connection string and the private copy, so it becomes the constant `kDriverName`. OdbcConnection still yields `DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=` followed by the port, so callers receive exactly the string they receive now. The description at the top of the file and the comment on UsePrivateOdbcinst also need a word about the name, because the copy is no longer just the system file with CommLog switched off.

A test should put a fake `odbcinst` first on PATH whose `-j` output names a prepared drivers file, and then read the odbcinst.ini that ODBCSYSINI points at. With only `[PostgreSQL]` and psqlodbcw.so it should find `[PostgreSQL Unicode]` with that library and no `CommLog = 1` left. With only an ANSI section on psqlodbca.so it should get the error, and with the expected section already present it should find that header exactly once. Such a test has to restore PATH and ODBCSYSINI afterwards, because both are settings of the whole process.

@@ -4,7 +4,9 @@
  * with ShellQuoted wrapping each argument it builds. PostgresEnvironment::SetUp makes the
  * temporary directory, writes the ODBC copy and starts the servers, in that order, and TearDown
  * stops them and removes the directory. PostgresServer reads the port and password the script left
- * in a server's directory, then builds connection strings and runs psql against it.
+ * in a server's directory, then builds connection strings and runs psql against it. The ODBC copy
+ * defines the driver under the name those connection strings use, also on a system that registers
+ * psqlODBC under another name.
  */
 #include "support/postgres_server.h"
 
@@ -27,9 +29,37 @@
 // psql's field separator in the rows Psql reads: a byte that no test value holds.
 constexpr char kFieldSeparator = '\x1f';
 
+// The driver's name in the connection strings, which the private odbcinst.ini always defines.
+constexpr char kDriverName[] = "PostgreSQL Unicode";
+
+// How the file name of psqlODBC's Unicode library starts, whatever its directory and suffix; the
+// ANSI library is psqlodbca.
+constexpr char kUnicodeLibrary[] = "psqlodbcw";
+
 // Text without a newline is returned whole; otherwise the trailing newline the script wrote is
 // dropped.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `text` without the blanks around it and without a carriage return at its end.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  // An all-blank text gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// `text` with its capital letters made small.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when `line` of an ini file sets `key`, which is given in small letters; the line may have
+// blanks and letter case as the driver manager allows.
+bool SetsKey(const std::string& line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && Lowered(Trimmed(line.substr(0, equals))) == key;
+}
 
 // `ini` with each line that sets CommLog (blanks and letter case as the driver manager allows)
 // set to 0.
@@ -37,22 +67,51 @@
   std::istringstream in(ini);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    std::string key = line.substr(0, line.find('='));
-    key.erase(0, key.find_first_not_of(" \t"));
-    // An all-blank key gives npos, and npos + 1 wraps to 0, so the whole key is erased.
-    key.erase(key.find_last_not_of(" \t\r") + 1);
-    bool commlog = key.size() == 7;
-    for (std::size_t i = 0; commlog && i < key.size(); ++i)
-      commlog = std::tolower(static_cast<unsigned char>(key[i])) == "commlog"[i];
     // For example " commLog = 1" trims to commLog, matches case-insensitively and is replaced by
     // CommLog=0; every line gets back the newline getline removed.
-    out += (commlog && line.find('=') != std::string::npos ? "CommLog=0" : line) + "\n";
+    out += (SetsKey(line, "commlog") ? "CommLog=0" : line) + "\n";
   }
   return out;
 }
 
-// Writes a copy of the driver manager's odbcinst.ini into `dir` with CommLog off and points
-// ODBCSYSINI there. Returns "" or what went wrong.
+// The lines below the header of the first section of `ini` whose Driver or Driver64 is psqlODBC's
+// Unicode library, or "" when no section has it.
+std::string UnicodeDriverSection(const std::string& ini) {
+  std::istringstream in(ini);
+  std::string body;
+  bool in_section = false;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (Trimmed(line).starts_with('[')) {
+      // The next header ends the section that was found.
+      if (found) break;
+      in_section = true;
+      body.clear();
+      continue;
+    }
+    if (!in_section) continue;
+    body += line + "\n";
+    if (SetsKey(line, "driver") || SetsKey(line, "driver64")) {
+      const fs::path library = Trimmed(line.substr(line.find('=') + 1));
+      if (library.filename().string().starts_with(kUnicodeLibrary)) found = true;
+    }
+  }
+  return found ? body : "";
+}
+
+// `ini` with a section named kDriverName: as it is when it has one, otherwise with a copy of the
+// section that registers the same library under another name. Returns "" when there is neither.
+std::string WithUnicodeDriver(const std::string& ini) {
+  const std::string header = "[" + std::string(kDriverName) + "]";
+  if (ini.find(header) != std::string::npos) return ini;
+  const std::string section = UnicodeDriverSection(ini);
+  if (section.empty()) return "";
+  // The first newline keeps the header on a line of its own when `ini` does not end in one.
+  return ini + "\n" + header + "\n" + section;
+}
+
+// Writes a copy of the driver manager's odbcinst.ini into `dir`, with the driver defined as
+// kDriverName and CommLog off, and points ODBCSYSINI there. Returns "" or what went wrong.
 std::string UsePrivateOdbcinst(const fs::path& dir) {
   // The text after the colon of the last line starting with DRIVERS is taken as the path of the
   // system drivers file.
@@ -70,12 +129,13 @@
   // attached.
   if (where.status != 0 || system_file.empty())
     return "odbcinst -j does not name the drivers' file: " + where.text;
-  const std::string drivers = ReadBytes(system_file);
-  if (drivers.find("[PostgreSQL Unicode]") == std::string::npos)
-    return system_file + " has no driver \"PostgreSQL Unicode\": install odbc-postgresql";
+  const std::string drivers = WithUnicodeDriver(ReadBytes(system_file));
+  if (drivers.empty())
+    return system_file + " has no driver \"" + kDriverName + "\" and no section with a " +
+           kUnicodeLibrary + " library: install odbc-postgresql";
   fs::create_directories(dir);
   // The copy must exist before ODBCSYSINI points at its directory, or the driver manager would
-  // find no drivers.
+  // find no drivers. CommLog goes last, so that it is off in an added section too.
   WriteBytes((dir / "odbcinst.ini").string(), WithoutCommLog(drivers));
   ::setenv("ODBCSYSINI", dir.c_str(), 1);
   return "";
@@ -115,7 +175,7 @@
 }
 
 std::string PostgresServer::OdbcConnection() const {
-  return "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port_ +
+  return "DRIVER={" + std::string(kDriverName) + "};Server=127.0.0.1;Port=" + port_ +
          ";Database=cubemill;Uid=cubemill;Pwd=" + password_;
 }
 
